A program that has stopped polling its messages, or hangs in its shut-down after a fatal box, cannot be ended with Ctrl+C or SIGTERM today: further close signals repeat what the first one did, and only SIGKILL helps. When a close signal has stood unanswered for about five seconds, the next one should end the program immediately, with the status that SIGINT or SIGTERM normally gives. Repeats in quick succession must keep their present effect, and so must a signal that answers a waiting fatal box. A program that takes its close signals promptly must notice no difference.

`OnCloseSignal` replaces the default action of a close signal with a request. Outside the fatal path it sets `closeSignals` to 1 and returns, and `TakeCloseSignal` later reports that and clears the flag. The message queue is what calls `TakeCloseSignal`, so the request works only while the program keeps polling its messages. If the main loop hangs, the flag stays at 1 and each further signal writes 1 over 1.

The fatal path has the same gap. Once `areFatalBoxesBegun` is set, every signal goes to `CutFatalBoxes`, which sets `areFatalBoxesCut` and kills the children. That is right for the box on screen, but if the shut-down that follows hangs, a second signal kills children that are probably gone already and returns. In both cases the user has to find the process and send SIGKILL.

The simplest cure would be to end the program on the second unanswered signal. I don't want that, because a count confuses impatience with a hang. Holding Ctrl+C repeats the signal many times a second, and some process supervisors deliver SIGTERM both to the process and to its group, so two signals can arrive within one slow frame. Time separates the cases better: a signal that finds an earlier one still unanswered after five seconds is good evidence that the program is stuck. A timer that ends the program by itself would go too far, since a long load may be legitimate and nobody has asked a second time.

So the handler needs to know when the current wait began. I keep that in `waitingSince`, a `volatile std::sig_atomic_t` like the flags beside it, filled from `clock_gettime` with `CLOCK_MONOTONIC`. That call is allowed in a signal handler, and a change of the system date does not move this clock. `HasWaitedTooLong` records the time if no signal is waiting; otherwise it compares the time since then with `stuckSeconds`. The time is written before the flag that marks the wait, so another thread's handler that sees the flag also has a start time to compare with.

The two paths need their own idea of waiting. On the normal path a signal waits while `closeSignals` is nonzero, and taking it ends the wait. On the fatal path the mark is `areFatalBoxesCut`. If I used `closeSignals` there too, a signal left untaken just before a fatal box opened would make the next one, perhaps ten seconds later, end the program when it should only answer the box. With `areFatalBoxesCut` as the mark, the first signal after the boxes begin always starts a fresh wait and cuts them.

Suppose the loop hangs and signals arrive when the monotonic clock reads 100 and 107 seconds. Under the present lines both set `closeSignals` to 1 and nothing else happens. Under the new lines the first stores 100 in `waitingSince`, and the second finds 107 - 100 = 7, which is at least 5, so the program ends. With signals at 100 and 102 the difference is 2, so the second merely sets the flag to 1 again, as today. On the fatal path, a signal at 200 cuts the boxes, and one at 209 kills any children left and then ends the program.

For the ending itself, `_exit(1)` is already used for a box's own process, but here I prefer to restore `SIG_DFL` and raise the same signal again. The parent then sees a death by SIGINT or SIGTERM, which lets a shell script stop as it would for any interrupted program. The signal is blocked while its handler runs, so the raised one probably takes effect only when the handler returns; the handler therefore has to return directly after raising it. In the fatal case `CutFatalBoxes` still runs first, so that a box does not outlive the program.

Some limits are worth knowing. The clock is read in whole seconds, so a wait slightly over four seconds can already count as five, which is precise enough for this purpose. A program that takes a signal and then hangs in its shut-down needs two more: one to start a new wait and a later one to end it. A load that goes without polling for longer than five seconds can now be broken off by a second signal, which seems to be what the sender wants. Whether anything is written to disk during such a load still has to be checked, because the forced end skips the orderly shut-down.

A test is best run in a child process. It should pin down that two quick signals leave the child alive and make `TakeCloseSignal` return true once, that a signal six seconds after an untaken one ends the child with that signal as its status, and that a take in between prevents this. A fourth case should call `BeginFatalBoxes` with an old signal still untaken and check that the next signal only makes `AreFatalBoxesCut` true.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -12,6 +13,11 @@
 volatile std::sig_atomic_t areFatalBoxesBegun = 0;
 volatile std::sig_atomic_t areFatalBoxesCut = 0;
 pid_t mainProcess = 0;
+
+// A close signal waits until the program answers it: until it is taken or, if it cut the fatal
+// boxes, until the program ends. A further one this many seconds later finds the program stuck.
+constexpr std::sig_atomic_t stuckSeconds = 5;
+volatile std::sig_atomic_t waitingSince = 0;
 
 // "/proc/self/task/<pid>/children" without the formatter, which a signal handler may not use.
 void ChildrenListPath(char* path) {
@@ -47,6 +53,31 @@
     }
 }
 
+// Seconds of a clock that a change of the date does not move. Safe in a signal handler.
+std::sig_atomic_t MonotonicSeconds() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Whether the close signal that waits has done so for too long. If none waits, a wait begins now;
+// the caller sets the flag that marks it afterwards, so that the flag never precedes the time.
+bool HasWaitedTooLong(bool isWaiting) {
+    const std::sig_atomic_t now = MonotonicSeconds();
+    if (!isWaiting) {
+        waitingSince = now;
+        return false;
+    }
+    return now - waitingSince >= stuckSeconds;
+}
+
+// Ends the program by the signal's default action, without the orderly shut-down. The signal is
+// blocked while its handler runs, so the handler must return right after this call.
+void EndByDefaultAction(int signal) {
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
 // Safe in a signal handler.
 void CutFatalBoxes() {
     areFatalBoxesCut = 1;
@@ -54,11 +85,20 @@
 }
 
 // A box's own process (SDL forks one per box) ends on a close signal; the program's answers
-// the box that waits, if any, and then shuts down in order.
-void OnCloseSignal(int /*signal*/) {
+// the box that waits, if any, and then shuts down in order. A program that is stuck and leaves
+// a close signal unanswered ends on a later one.
+void OnCloseSignal(int signal) {
     if (getpid() != mainProcess) _exit(1);
     if (areFatalBoxesBegun != 0) {
+        // Only a signal that cut the boxes counts here: an older one must not keep this one
+        // from answering the box.
+        const bool isStuck = HasWaitedTooLong(areFatalBoxesCut != 0);
         CutFatalBoxes();
+        if (isStuck) EndByDefaultAction(signal);
+        return;
+    }
+    if (HasWaitedTooLong(closeSignals != 0)) {
+        EndByDefaultAction(signal);
         return;
     }
     closeSignals = 1;
@@ -80,6 +120,7 @@
 
 bool TakeCloseSignal() {
     if (closeSignals == 0) return false;
+    // This ends the wait: the next close signal begins a new one.
     closeSignals = 0;
     return true;
 }
